StreamChecksums repeats itself in several places. copied() and copiedZeros() each have their own loop for passing bytes through lent blocks. The way a file's digest is obtained is spelled out both where the worker's walk and the copying thread's walk run and again in finish(). walkFiles ends a file in two places, with a separate branch for empty files, and sumFiles nests the choice of which sum to feed. A change to any of these rules can easily miss a copy. Please state each rule once. Digests, their order and the blocks handed on must stay exactly as they are.

The class has two pairs of near twins. copied() and copiedZeros() both take slots of the ring for bytes from outside it, and the worker and the copying thread both walk the same list of files. In the first pair the steps they share are written out twice, and in the second each walk's way of getting a digest is, so a reader has to compare the copies to learn that they agree. Nothing computes a wrong result today. What I want to fix is that a later correction has to be made in more than one place.

I start with the ring. When copied() gets a buffer that is not the lent block, it loops while count is positive: it calls lendBlock, takes the smaller of count and room, copies that much, publishes it, then advances data and reduces count. copiedZeros() has the same loop, except that it ignores the returned block, copies nothing and publishes with true instead of false. The only real difference between the two loops is what happens to each block.

I therefore move the loop into a file-local template, forEachLentBlock, and leave the difference to a callable. The template borrows a block, works out how many bytes fit, and passes the callable the block, the number of bytes already done and the size of this part. copied() supplies the memcpy and publish(n, false), and copiedZeros() supplies only publish(n, true). Since the header stays as it is, a new private member is not available. lendBlock is public, however, so a free template that takes a StreamChecksums reference can call it, and the private publish stays inside lambdas written in member functions.

I considered cutting the bytes by kBlockSize directly, since a lent block has that length. That would leave the room reported by lendBlock unused and would assume its value in a second place. Asking lendBlock each time keeps the contract that the CopyObserver interface describes, where the lender states the block's length. It also means that a block is requested only when there are bytes left to put in it, as now.

Take a caller's buffer of 2621440 bytes, which is two and a half blocks of 1048576. The present loop publishes 1048576, 1048576 and 524288 bytes, moving data forward after each part. The new loop publishes the same three sizes, and the memcpy reads from data plus 0, data plus 1048576 and data plus 2097152. A hole of the same length gives the same three sizes with the zeros flag set. A count of zero or less in copiedZeros() runs neither version of the loop, and report() still follows.

The second repetition is how a file's digest is obtained. sumFiles passes walkFiles a lambda that returns m_sums.finishFirst(), and finish() writes an identical lambda when it closes a file cut short on the worker's walk. The copying thread has the same pair around m_copySum.finish(), once in copySumsFiles and once in finish(). That makes four lambdas for two rules.

I replace them with two overloads of a small file-local function, fileDigestFrom, one for Sha256Pair and one for Sha256. Each returns a closure that finishes the right sum. Binding the closure to a reference is safe because both sums are members of the object, and the closure is used only during the call that receives it. The choice of finishFirst for a file, as opposed to finishSecond for the whole, is then written once. The walk and the late closing in finish() cannot drift apart on it.

walkFiles has a smaller version of the same problem. An empty file has its own branch, which sets walk.sums to emptySums, calls endFile and continues. Every other file gets walk.sums from owns and reaches a second endFile call at the bottom of the loop. One path can serve both, provided the early return still lets an empty file end when no bytes are left.

So the return now requires both that count is zero and that size is not zero. At the start of a file, walk.sums becomes emptySums if size is zero, and otherwise the answer from owns. For an empty file the take is zero, add is skipped, and the existing test that walk.inFile equals size ends it. I guard add with take > 0 because today it is never called for an empty file, and I do not want to start passing it a run of no bytes.

Consider sizes 3, 0 and 2 with five bytes arriving at once. Today the first file takes three bytes and ends, the empty one ends through its branch, and the last takes two and ends. With the single path, the second file has a take of zero, so data and count do not move, and it ends at the bottom of the same iteration. With sizes 3 and 0 and only three bytes, count is zero when the walk reaches the empty file. Both versions end it anyway, and neither calls owns for it.

The closing call sumFiles(nullptr, 0, false) in finish() relies on exactly this case, since it exists for empty files at the end of a join. There data is null and take is zero, and adding zero to a null pointer is well defined in C++, so the shared path is safe for it. A file of unknown length has a negative size, and the bottom test already excludes that through size >= 0, which I leave alone.

In sumFiles I also flatten the choice of sum. The nested form first asks whether the walk sums the file, and then asks about withWhole separately in each half. The flat form reads as three cases: both sums, the file's alone, or the whole's alone. If neither applies, nothing is fed, which is also what the nested form does when sums and withWhole are both false.

I leave the loop over kZeros in forEachRun as it is. It reads slices of a constant buffer, borrows nothing and publishes nothing, so fitting it to forEachLentBlock would need a second callable just to pretend to lend. I also keep the two inFile checks in finish(), because once the digest has a name they are short enough to read directly. The locking, the number of blocks and the order of report() calls need no change.

No caller should notice any of this, because no signature changes and the same blocks are published in the same order. The tests already construct the class with explicit interleaving and worker choices, and CopySums::Always exists so that they can force the copying thread's walk. The cases worth pinning are a foreign buffer that ends partway through a block, a hole longer than one block, empty files at the start, middle and end of a list, and a last piece cut short on each walk. In every case both the file digests and the whole digest should equal independent sums of the same bytes.

@@ -25,6 +25,32 @@
         take(kZeros, n);
         count -= n;
     }
+}
+
+// Passes count bytes through blocks that sums lends, in order: put(block, done, n) fills and
+// publishes each one, with the n bytes that follow the done bytes before them.
+template <typename Put>
+void forEachLentBlock(StreamChecksums &sums, qint64 count, Put put)
+{
+    for (qint64 done = 0; done < count;) {
+        qint64 room = 0;
+        char *block = sums.lendBlock(&room);
+        const qint64 n = qMin(count - done, room);
+        put(block, done, n);
+        done += n;
+    }
+}
+
+// How either walk gets the digest of a file it ends; that sum then starts anew. Of the worker's
+// pair of sums, the first is the file's.
+auto fileDigestFrom(Sha256Pair &sums)
+{
+    return [&sums] { return sums.finishFirst(); };
+}
+
+auto fileDigestFrom(Sha256 &sum)
+{
+    return [&sum] { return sum.finish(); };
 }
 
 } // namespace
@@ -75,17 +101,14 @@
 {
     for (;;) {
         const qint64 size = sizeOf(walk.index);
-        if (size == 0) {
-            walk.sums = emptySums;
-            endFile(walk, digest);
-            continue;
-        }
-        if (count == 0)
+        // An empty file needs no bytes to end: it does so even when none are left.
+        if (count == 0 && size != 0)
             return;
         if (walk.inFile == 0)
-            walk.sums = owns(walk.index);
+            walk.sums = size == 0 ? emptySums : owns(walk.index);
         const qint64 take = size < 0 ? count : qMin(count, size - walk.inFile);
-        add(data, take, walk.sums);
+        if (take > 0)
+            add(data, take, walk.sums);
         walk.inFile += take;
         data += take;
         count -= take;
@@ -119,16 +142,14 @@
     walkFiles(
         m_workerWalk, data, count, true, [this](int index) { return !takenByCopy(index); },
         [this, withWhole](const char *run, qint64 n, bool sums) {
-            if (!sums) {
-                if (withWhole)
-                    m_sums.addSecond(run, n);
-            } else if (withWhole) {
+            if (sums && withWhole)
                 m_sums.addBoth(run, n);
-            } else {
+            else if (sums)
                 m_sums.addFirst(run, n);
-            }
+            else if (withWhole)
+                m_sums.addSecond(run, n);
         },
-        [this] { return m_sums.finishFirst(); });
+        fileDigestFrom(m_sums));
 }
 
 // The sums run beside the copy, on a core of their own: a split with checksums then takes about
@@ -213,7 +234,7 @@
             if (sums)
                 m_copySum.add(run, n);
         },
-        [this] { return m_copySum.finish(); });
+        fileDigestFrom(m_copySum));
 }
 
 // Hands the lent block on, or in its slot's place count zeros of a hole.
@@ -238,15 +259,10 @@
         publish(count, false);
     } else {
         // Bytes from a buffer of the caller's: into the ring, a block at a time.
-        while (count > 0) {
-            qint64 room = 0;
-            char *block = lendBlock(&room);
-            const qint64 take = qMin(count, room);
-            std::memcpy(block, data, size_t(take));
-            publish(take, false);
-            data += take;
-            count -= take;
-        }
+        forEachLentBlock(*this, count, [this, data](char *block, qint64 done, qint64 n) {
+            std::memcpy(block, data + done, size_t(n));
+            publish(n, false);
+        });
     }
     report();
 }
@@ -255,13 +271,7 @@
 // over zeros than over data.
 void StreamChecksums::copiedZeros(qint64 count)
 {
-    while (count > 0) {
-        qint64 room = 0;
-        lendBlock(&room);
-        const qint64 take = qMin(count, room);
-        publish(take, true);
-        count -= take;
-    }
+    forEachLentBlock(*this, count, [this](char *, qint64, qint64 n) { publish(n, true); });
     report();
 }
 
@@ -311,9 +321,9 @@
     // empty files at the end of a join and a file cut short (a split's last piece).
     sumFiles(nullptr, 0, false);
     if (m_workerWalk.inFile > 0)
-        endFile(m_workerWalk, [this] { return m_sums.finishFirst(); });
+        endFile(m_workerWalk, fileDigestFrom(m_sums));
     if (m_copyWalk.inFile > 0)
-        endFile(m_copyWalk, [this] { return m_copySum.finish(); });
+        endFile(m_copyWalk, fileDigestFrom(m_copySum));
     report();
     if (m_wholeDigest.isEmpty())
         m_wholeDigest = m_sums.finishSecond();
